Once a user has written case notes, the card shows only its title with a check mark. Nothing on it tells what the notes say, so the user must open the notes sheet just to see which case they belong to. Show the first line of the notes under the title, shortened with an ellipsis where the card is too narrow, and let the card's tooltip give the beginning of the notes with their line breaks. Markup typed into the notes must appear as typed. Without notes, or with blank ones, the card keeps its single-line form.

The card reduces the notes to one boolean. refresh() asks whether userCaseContext() is empty, and that flag picks the icon, the title's suffix and colour, the clear button and the box. The text of the notes never reaches a widget. A user who returns to the screen therefore learns that notes exist, but not what they say. Clicking the card to open the sheet is the only way it offers to find out, and that is a heavy step for a glance.

The place for the missing information is the card itself. refresh() already runs when userCaseContextChanged fires, so a preview derived there follows every change of the notes without a new connection. ProposalState stays the only owner of the text. The header comment says that the widgets keep no copy of the notes, and this stops being strictly true once a label shows a line of them. I reword it to say that the preview and the tooltip are derived again on each refresh().

I put the preview under the title rather than beside it. The row already holds the icon, the title and the clear button, so a preview in the same row would be left with little width in a narrow form. A small vertical layout takes the title and the preview, and it gets stretch 1 in the row. That replaces the addStretch() call, because the stretching layout now pushes the clear button to the right edge.

The label has to cope with lines of any length. A plain QLabel asks for the width of its whole text, and a line that is too long is simply cut off. Shortening the string in refresh() would not do either, because the available width changes when the window is resized and no refresh() follows a resize. So I use a small QLabel subclass that elides in paintEvent() with the current contentsRect(). Its horizontal size policy is Ignored, so a long line never demands space. Its text() remains the complete line.

The subclass is local to this source file and declares no signals or properties, so it needs no Q_OBJECT. That has one consequence: findChild() cannot search for the subclass type. refresh() therefore looks for a QLabel with the object name caseNotesPreview, which is enough since it only calls setText() and setVisible(). The lookup also avoids a new member in the class declaration, so the interface of CaseNotesCard stays as it is. The constructor always creates the label before refresh() first runs, so the lookup finds it.

The card's height needs attention. The card is a QPushButton with a layout inside, and QPushButton computes its size hint from its own text and icon, not from that layout. Today the constructor sets a fixed minimum height of 36, which suits one line of text. With two lines, the labels would be squeezed into the same 36 pixels. So the minimum height becomes part of refresh(): 36 without a preview and 52 with one. That leaves 36 pixels between the vertical margins of 8 for a 12-pixel title and an 11-pixel preview.

Whitespace is the edge case that matters most. The present flag uses isEmpty(), so notes consisting of three spaces count as notes today, and the card shows the check mark and the clear button. I leave that alone, because those spaces are stored state that the user may want to clear. The preview cannot use the same flag, however, or the card would grow around an empty line. It goes by the derived line instead: if that line is empty, the label is hidden and the height stays at 36.

For a concrete case, take the notes "\n  Served on 3 May.\nNo reply yet." Under the present code the title gets its check mark and the card stays at 36 pixels, with no word of the notes on it. With the preview, trimming removes the leading blank line and the indentation, so the label holds "Served on 3 May." and the card's minimum height is 52. The tooltip shows both sentences on separate lines. For notes of three spaces the title still has its check mark, the label is hidden and the tooltip is empty.

The tooltip covers what one line cannot. Notes can be long, so it stops after 600 UTF-16 units of the trimmed text and adds an ellipsis. If the cut falls inside a surrogate pair, the dangling first half is dropped so that no broken character appears. A tooltip on the card also shows over the clear button, because that button sets none here and Qt passes the unhandled tooltip event on to the parent. I find that acceptable, since the text describes what the button would clear.

Notes are free text and may contain angle brackets. QToolTip guesses whether a string is rich text, so notes such as "<b>urgent</b>" would lose their tags if passed directly. Qt::convertFromPlainText() escapes them and turns line breaks into markup. The result is recognised as rich text, which also makes long lines wrap in the tooltip. The preview is safe for a different reason: it draws the string with QPainter, and its text format is set to PlainText, so the size hint does not interpret the tags either.

Mouse handling must not change. The icon and the title let mouse events through so that the button beneath them gets the click and the hover, and a third label without that attribute would be a dead strip in the middle of the card. The preview gets WA_TransparentForMouseEvents too, and the two comments that speak of the icon and title, or of two labels, are brought in line. title() still reads the title label alone, so its callers get the same string as before.

A test should set notes of several lines and check that the label named caseNotesPreview holds the first line with text and is not hidden, and that the card's minimum height is 52. Clearing the notes should hide the label, empty the tooltip and bring the height back to 36. Notes of blanks alone should keep the check mark in title() but show no preview. Notes with tags should appear escaped in the tooltip, and notes longer than 600 units should end there in an ellipsis.

@@ -2,8 +2,9 @@
  * Builds the widgets of the card and its two preset buttons once, then lets refresh() rewrite
  * whatever depends on state. Clicks are not handled here: each goes to a method of ProposalScreen,
  * and the result comes back as a change signal of ProposalState, or of ReaderModel for the
- * language, which runs refresh() again. The widgets keep no copy of the notes, so the screen's
- * state stays the single source.
+ * language, which runs refresh() again. Of the notes the widgets hold only the preview line and
+ * the tooltip, which refresh() derives anew each time, so the screen's state stays the single
+ * source.
  */
 #include "proposal/screen/ui/CaseNotesCard.h"
 
@@ -15,12 +16,71 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace pvx {
 
 using namespace proposalstyle;
+
+namespace {
+
+// The card's least height with the title alone and with the preview line under it. The button does
+// not take its height from the layout inside it, so both are given.
+constexpr int titleOnlyHeight = 36;
+constexpr int previewHeight = 52;
+// The longest part of the notes the tooltip shows, in UTF-16 units.
+constexpr qsizetype toolTipLength = 600;
+
+// One line of plain text that takes whatever width it is given and is drawn with an ellipsis where
+// it does not fit. text() stays the complete line.
+class PreviewLabel : public QLabel
+{
+public:
+    explicit PreviewLabel(QWidget *parent) : QLabel(parent)
+    {
+        setTextFormat(Qt::PlainText);
+        setFont(proposalstyle::font(11));
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const QRect area = contentsRect();
+        QPainter painter(this);
+        painter.setPen(secondary());
+        painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                         painter.fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+};
+
+// The first line of the notes that has text, its runs of blanks collapsed; empty for blank notes.
+QString firstLine(const QString &notes)
+{
+    return notes.trimmed().section(QLatin1Char('\n'), 0, 0).simplified();
+}
+
+// The beginning of the notes as a tooltip; empty for blank notes. Converted to rich text, so that
+// markup typed into the notes shows as typed and long lines wrap.
+QString notesToolTip(const QString &notes)
+{
+    QString text = notes.trimmed();
+    if (text.isEmpty())
+        return {};
+    if (text.size() > toolTipLength) {
+        text.truncate(toolTipLength);
+        // The cut may fall between the two halves of one character.
+        if (text.back().isHighSurrogate())
+            text.chop(1);
+        text += QStringLiteral("…");
+    }
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+}  // namespace
 
 CaseNotesCard::CaseNotesCard(ProposalScreen &screen, QWidget *parent) : QWidget(parent), m_screen(screen)
 {
@@ -34,21 +94,27 @@
     row->setContentsMargins(12, 8, 12, 8);
     row->setSpacing(8);
     m_icon = new QLabel(m_card);
-    // Mouse events pass through the icon and the title, so that the card button beneath them gets
-    // the click and the hover.
+    // Mouse events pass through the icon, the title and the preview, so that the card button
+    // beneath them gets the click and the hover.
     m_icon->setAttribute(Qt::WA_TransparentForMouseEvents);
     row->addWidget(m_icon);
     m_title = new QLabel(m_card);
     m_title->setAttribute(Qt::WA_TransparentForMouseEvents);
-    row->addWidget(m_title);
-    row->addStretch();
-    // A child of the card, but left open to the mouse unlike the two labels: it takes its own
+    // refresh() finds the preview by its object name.
+    auto *preview = new PreviewLabel(m_card);
+    preview->setObjectName(QStringLiteral("caseNotesPreview"));
+    preview->setAttribute(Qt::WA_TransparentForMouseEvents);
+    auto *texts = new QVBoxLayout;
+    texts->setSpacing(2);
+    texts->addWidget(m_title);
+    texts->addWidget(preview);
+    row->addLayout(texts, 1);
+    // A child of the card, but left open to the mouse unlike the three labels: it takes its own
     // press, so clearing does not also emit the card's clicked signal and open the notes.
     m_clear = flatButton(QStringLiteral("caseNotesClear"), m_card);
     m_clear->setIcon(Icons::icon(QStringLiteral("xmark.circle.fill")));
     Style::setBorderless(m_clear);
     row->addWidget(m_clear);
-    m_card->setMinimumHeight(36);
     connect(m_card, &QPushButton::clicked, this, [this] { m_screen.openCaseContext(); });
     connect(m_clear, &QPushButton::clicked, this, [this] { m_screen.clearCaseContext(); });
     column->addWidget(m_card);
@@ -87,7 +153,8 @@
     const AppLanguage language = m_screen.model().uiLanguage();
     // This one flag selects the icon, the title's suffix and colour, the clear button and the
     // card's box, so they cannot disagree.
-    const bool present = !m_screen.state().userCaseContext().isEmpty();
+    const QString notes = m_screen.state().userCaseContext();
+    const bool present = !notes.isEmpty();
     const QString name = UIStr::label(UIStr::LabelKey::caseContextTitle, language);
     m_icon->setPixmap(
         Icons::icon(present ? QStringLiteral("bubble.left.and.text.bubble.right.fill") : QStringLiteral("plus.bubble"))
@@ -97,6 +164,14 @@
                              + QStringLiteral(")"));
     styleLabel(m_title, 12, QFont::Normal, present ? purple() : secondary());
     m_clear->setVisible(present);
+    // Notes of blanks alone count as present but have no line to show, so the preview and the
+    // card's height go by the line itself.
+    const QString line = firstLine(notes);
+    auto *preview = m_card->findChild<QLabel *>(QStringLiteral("caseNotesPreview"));
+    preview->setText(line);
+    preview->setVisible(!line.isEmpty());
+    m_card->setMinimumHeight(line.isEmpty() ? titleOnlyHeight : previewHeight);
+    m_card->setToolTip(notesToolTip(notes));
     Style::setRoundedBox(m_card, present ? Style::scaledAlpha(purple(), 0.08) : controlBackground(), 8,
                          Style::scaledAlpha(present ? purple() : secondary(), present ? 0.3 : 0.2));
     // The count is appended only above zero: 3 gives the label followed by " (3)", while 0 leaves
